The framing tests for sound requests send the whole request in one go. Add coverage for a sound body, of declared length or chunked, that reaches the server in two pieces, because TCP may split it anywhere and the next request must still be found.

SoundFramingKeepsTheConnection hands the complete result of request(framing) to a single client.send, so on loopback the headers, the body and the appended request most likely sit in the server's buffer together. The two receive calls then prove that the body's end is found when all the bytes are already there. They say little about a server that has to stop in the middle of a body and resume when more arrives, which is where an incremental parser can lose its place.

I add a separate test that cuts the request in two at each offset inside the body, from 0 up to the last body byte. The start of the body follows from the sizes: the length of the request minus kHidden and minus framing.body. A cut of 0 delivers the headers alone. The last cut withholds the final byte of the body. I prefer walking every offset to picking a few by hand, because the delicate places (inside a CRLF, a chunk size, an extension or a trailer field) are then covered without anyone having to name them. The existing test stays as it is, since one-piece delivery is still worth its own check.

Take Content-Length: 5 with the body hello. Today all five bytes leave in the same send as the next request. With a cut of 2, the server first gets the headers and "he", then "llo" followed directly by the next request. Both replies must be 200. For the chunked body with ;ext=1, a cut of 1 ends the first piece after the 3, in the middle of the chunk-size line, and again two replies of 200 are expected.

Two consecutive sends could still be read together, so the test pauses for 10 ms between them. That makes separate reads likely but does not guarantee them. The expected statuses hold either way, so a slow machine cannot turn this into a false failure. The bodies are short, so the pauses add up to well under a second. std::this_thread needs the <thread> header, which I include directly. The failure messages carry the cut, so that a broken offset can be identified at once.

@@ -7,6 +7,8 @@
 #include "platform/VirtualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using servicetest::LoopbackClient;
 
@@ -129,3 +131,25 @@
         EXPECT_EQ(client.receive().status, 200) << "the next request, after " << framing.headers;
     }
 }
+
+TEST_F(HttpFramingTest, SoundBodyInTwoPiecesKeepsTheConnection)
+{
+    const Framing cases[] = {
+        {"Content-Length: 5\r\n", "hello", 200},
+        {"Transfer-Encoding: chunked\r\n", kChunkedBody, 200},
+        {"Transfer-Encoding: chunked\r\n", "3;ext=1\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", 200},
+    };
+    for (const Framing &framing : cases) {
+        const std::string bytes = request(framing);
+        const size_t bodyStart = bytes.size() - kHidden.size() - framing.body.size();
+        for (size_t cut = 0; cut < framing.body.size(); ++cut) {
+            LoopbackClient client(service.port());
+            client.send(bytes.substr(0, bodyStart + cut));
+            // Long enough that the server most likely reads the first piece on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            client.send(bytes.substr(bodyStart + cut));
+            EXPECT_EQ(client.receive().status, framing.status) << framing.body << "cut at " << cut;
+            EXPECT_EQ(client.receive().status, 200) << "the next request, cut at " << cut;
+        }
+    }
+}
